Most rectangle conversions here spell out the same edge arithmetic separately for left/width and for top/height, so a correction on one axis is easily missed on the other. The repetition also hides a real fault: when the stored window geometry is checked against the desktop, the 32-pixel inset is added in int32, so a stored left or top close to the int32 maximum overflows. Please rework the file so that the edge rules are stated once and serve both axes, and make that desktop check free of overflow. Results for input that does not overflow today must stay exactly the same.

The functions I want to rework all do one-dimensional work twice. `Lcd_Pin`, `Lcd_Intersect`, `Lcd_Scale::ToWindow`, `Lcd_Scale::Rounded` and the rectangle form of `Lcd_Scale::ToSkin` each compute a near edge and a far edge horizontally, and then repeat the same expressions with top and height. Nothing in these rules depends on the direction. The reader still has to compare four long expressions per function to be sure that the two directions agree, and a typing slip such as a width in a vertical expression would compile without complaint.

The functions also do not agree on how they form the far edge. `Lcd_Pin` and `Lcd_Intersect` sum it in `int64_t`, while the scaled conversions write `q.left + double(q.width)`. Both are safe, because neither sum can overflow and both are exact for `int32_t` inputs. `Lcd_Windowed_Geometry`, however, builds its `inner` rectangle with `g.left + 32` and `g.top + 32` in plain `int32_t`, and that is where the care taken elsewhere is missing.

The numbers in `g` come from the stored text through `Ini_Parse_Int`, which accepts any decimal that fits 32 bits. The width and height are clamped to the desktop, but the left and top are not. A stored left of 2147483616 or more therefore overflows as soon as 32 is added to it. That is signed overflow, which is undefined behaviour, and it happens before `Lcd_Intersect` gets the chance to use its 64-bit sums.

Take the stored text "2147483647,0,800,600" on a 1920 x 1080 desktop. The present lines evaluate 2147483647 + 32 in `int32_t`. On a typical build this wraps to a large negative number, the intersection comes out empty and the window is centred, so the result looks right by luck. A build with overflow checking would stop there, and an optimiser may assume that the case never occurs.

The smallest remedy would be to widen those two additions. I would rather remove the cause, which is that each function has its own way of writing an edge. I introduce a small `Axis` with 64-bit `lo` and `hi` edges. `Across` and `Down` are the places where a `Rect` is turned into an `Axis`, and `Box` turns two of them back into a `Rect`. The rules in between, namely `Pinned`, `Overlap`, `Outward`, `Nearest`, `Reachable` and `Centred`, know nothing of direction, so each is written once and serves both axes.

With the same stored text, `Across(g)` gives edges 2147483647 and 2147484447. `Reachable` moves them in by 32 to 2147483679 and 2147484415, and the overlap with 0 to 1920 has its `hi` below its `lo`, so it is empty. `Centred` then gives left 959 - 399 = 560 and top 539 - 299 = 240. This is the same centred place that a wrapping build arrives at, but now every step is defined.

For the scaled conversions I considered handing a factor to the helpers, so that `ToSkin` would pass `1 / scale`. That would not be equivalent. Multiplying by a reciprocal can differ from dividing in the last bit: 49 / 49.0 is exactly 1, while 49 * (1.0 / 49) is slightly less than 1. After `std::floor` that difference becomes a whole pixel. So `Outward` and `Nearest` take edges that are already scaled, `ToWindow` and `Rounded` keep multiplying, and `ToSkin` keeps dividing.

The results of those conversions do not move. The 64-bit edges are far below 2^53, so they convert to `double` exactly, just as the present sums do. At scale 1.5, a rectangle with left 3 and width 2 has edges 3 and 5, which scale to 4.5 and 7.5. The present `ToWindow` takes floor(4.5) - 1 = 3 and ceil(7.5) + 1 = 9, and `Outward` does the same, so the width is 6 both before and after. The early returns at scale 1 and for empty rectangles stay where they are.

`Lcd_Pin` needs some care because a negative size has to become empty. Today it adds `std::max<int64_t>(r.width, 0)` to the left edge. `Across` keeps the raw sum, so `Pinned` takes the larger of `a.lo` and `a.hi` as the far edge, which amounts to the same thing. A rectangle with left 2^29 - 10 and width 100 still ends at 2^29 and has width 10. `kLimit` becomes an `int64_t`, which lets `Pin` and `Pinned` share one constant instead of `Lcd_Pin` having a second copy in `kMax`.

`Lcd_Intersect` keeps its rule that rectangles which merely touch do not meet, because `Axis::Empty` uses `hi <= lo`, the comparison that stands there now. It also has to keep returning the default `Rect` when there is no overlap, rather than an odd rectangle with a negative size. The paint plan asks only whether the result is `Empty()`, but other callers use the rectangle itself, so I keep that return explicit.

In `Lcd_Windowed_Geometry`, `Reachable` must hold on both axes, which matches the present test that `inner` meets the desktop in a non-empty rectangle. The centring formula currently appears four times, twice for a stored window that is off the desktop and twice for the default size. With `Centred` it is written once, and a 1280 wide window on a 1920 wide desktop still starts at 959 - 639 = 320. The split into halves of `size - 1` must stay as it is, since a simpler `(desk - size) / 2` rounds differently when an even window size meets a larger, odd desktop size.

Nothing changes for callers. Both game windows pass the stored text and the desktop size and get a `Rect` back, and all the signatures stay as the header declares them. The new helpers live in the unnamed namespace. The comment at the top of the file mentions `Span`, which no longer has a purpose, so it has to describe the work by axis instead.

A test should pin down a stored left and a stored top at 2147483647, each expecting the centred place, preferably in a build that checks for signed overflow. Beyond that, the worked examples in the comments make good fixed points: the `ToWindow` edges 3 and 9, the `Rounded` edges 2 and 3, and the pinned width of 10. Each is worth checking with the axes swapped as well, because a mix-up of `Across` and `Down` is a mistake that this form still allows.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles and points between the skin's screen and a game window's pixels, and reads
  * and writes the stored window geometry. Each conversion pins coordinates to ±2^29 (Pin for
- * doubles, Lcd_Pin for rectangles) so later int32 arithmetic cannot overflow. Span builds a
- * rectangle from its two corners. Lcd_Windowed_Geometry reads back the text that Lcd_Geometry_Text
+ * doubles, Lcd_Pin for rectangles) so later int32 arithmetic cannot overflow. Rectangles are worked
+ * on one axis at a time: Across and Down take a rectangle's edges in 64 bits, and Box puts two axes
+ * together again. Lcd_Windowed_Geometry reads back the text that Lcd_Geometry_Text
  * writes.
  */
 #include "display/lcd_view.h"
@@ -15,42 +16,63 @@
 
 namespace {
 
-constexpr double kLimit = 1 << 29;
+constexpr int64_t kLimit = int64_t{1} << 29;
 
-int32_t Pin(double v) { return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit)); }
+int32_t Pin(double v) { return static_cast<int32_t>(std::clamp(v, double(-kLimit), double(kLimit))); }
 
-Rect Span(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Rect{x1, y1, x2 - x1, y2 - y1}; }
+// A rectangle's two edges along one axis, in 64 bits so that left + width cannot overflow.
+struct Axis {
+  int64_t lo = 0, hi = 0;
+  bool Empty() const { return hi <= lo; }
+};
+
+Axis Across(const Rect &r) { return Axis{r.left, int64_t{r.left} + r.width}; }
+Axis Down(const Rect &r) { return Axis{r.top, int64_t{r.top} + r.height}; }
+
+Rect Box(const Axis &x, const Axis &y) {
+  return Rect{static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo), static_cast<int32_t>(x.hi - x.lo),
+              static_cast<int32_t>(y.hi - y.lo)};
+}
+
+// A far edge beyond the limit is pinned rather than wrapped: left 2^29 - 10 with width 100 gives
+// width 10. A negative size becomes 0.
+Axis Pinned(const Axis &a) {
+  return Axis{std::clamp(a.lo, -kLimit, kLimit), std::clamp(std::max(a.lo, a.hi), -kLimit, kLimit)};
+}
+
+Axis Overlap(const Axis &a, const Axis &b) { return Axis{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Scaled edges as whole pixels: outwards with one pixel to spare, or each to the nearest.
+Axis Outward(double lo, double hi) { return Axis{Pin(std::floor(lo)) - 1, Pin(std::ceil(hi)) + 1}; }
+Axis Nearest(double lo, double hi) { return Axis{Pin(std::round(lo)), Pin(std::round(hi))}; }
+
+// Whether at least a part of the window (32 pixels in from each edge) lies on the desktop.
+bool Reachable(const Axis &window, int32_t desk) {
+  return !Overlap(Axis{window.lo + 32, window.hi - 32}, Axis{0, desk}).Empty();
+}
+
+// Centred on the desktop: a desktop 1920 wide with a window 1280 wide gives 959 - 639 = 320.
+int32_t Centred(int32_t desk, int32_t size) { return (desk - 1) / 2 - (size - 1) / 2; }
 
 }  // namespace
 
 Rect Lcd_Pin(const Rect &r) {
-  static constexpr int64_t kMax = int64_t{1} << 29;
-  auto pin = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMax, kMax)); };
-  const int64_t left = r.left, top = r.top;
-  // Edges are summed in 64 bits, so a far edge beyond int32 is pinned rather than wrapped: left
-  // 2^29 - 10 with width 100 gives width 10.
-  const int64_t right = left + std::max<int64_t>(r.width, 0), bottom = top + std::max<int64_t>(r.height, 0);
-  const int32_t x1 = pin(left), y1 = pin(top);
-  return Rect{x1, y1, pin(right) - x1, pin(bottom) - y1};
+  return Box(Pinned(Across(r)), Pinned(Down(r)));
 }
 
 Rect Lcd_Intersect(const Rect &a, const Rect &b) {
-  const int64_t x1 = std::max(a.left, b.left), y1 = std::max(a.top, b.top);
-  const int64_t x2 = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-  const int64_t y2 = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-  // The far edges are in 64 bits so left + width cannot overflow; no overlap yields the default
-  // Rect.
-  if (x2 <= x1 || y2 <= y1) return Rect{};
-  return Rect{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - x1),
-              static_cast<int32_t>(y2 - y1)};
+  const Axis x = Overlap(Across(a), Across(b)), y = Overlap(Down(a), Down(b));
+  // No overlap yields the default Rect.
+  if (x.Empty() || y.Empty()) return Rect{};
+  return Box(x, y);
 }
 
 Rect Lcd_Scale::ToWindow(const Rect &r) const {
   const Rect q = Lcd_Pin(r);
   if (scale == 1.0 || q.Empty()) return q;
   // At scale 1.5, left 3 with width 2 gives window edges floor(4.5) - 1 = 3 and ceil(7.5) + 1 = 9.
-  return Span(Pin(std::floor(q.left * scale)) - 1, Pin(std::floor(q.top * scale)) - 1,
-              Pin(std::ceil((q.left + double(q.width)) * scale)) + 1, Pin(std::ceil((q.top + double(q.height)) * scale)) + 1);
+  const Axis x = Across(q), y = Down(q);
+  return Box(Outward(x.lo * scale, x.hi * scale), Outward(y.lo * scale, y.hi * scale));
 }
 
 Rect Lcd_Scale::Rounded(const Rect &r) const {
@@ -58,14 +80,15 @@
   if (scale == 1.0) return q;
   // Each edge is rounded on its own and the width comes from the rounded edges: at scale 1.5, left
   // 1 with width 1 gives edges 2 and 3, so width 1.
-  return Span(Pin(std::round(q.left * scale)), Pin(std::round(q.top * scale)),
-              Pin(std::round((q.left + double(q.width)) * scale)), Pin(std::round((q.top + double(q.height)) * scale)));
+  const Axis x = Across(q), y = Down(q);
+  return Box(Nearest(x.lo * scale, x.hi * scale), Nearest(y.lo * scale, y.hi * scale));
 }
 
 Rect Lcd_Scale::ToSkin(const Rect &r) const {
   if (scale == 1.0 || r.Empty()) return r;
-  return Span(Pin(std::floor(r.left / scale)) - 1, Pin(std::floor(r.top / scale)) - 1,
-              Pin(std::ceil((r.left + double(r.width)) / scale)) + 1, Pin(std::ceil((r.top + double(r.height)) / scale)) + 1);
+  // Divided, not multiplied by 1 / scale, which could round an edge to another pixel.
+  const Axis x = Across(r), y = Down(r);
+  return Box(Outward(x.lo / scale, x.hi / scale), Outward(y.lo / scale, y.hi / scale));
 }
 
 // floor keeps positions left of or above the window negative: x = -0.5 at scale 2 gives -1, not 0.
@@ -103,13 +126,10 @@
     if (ok) {
       Rect g{n[0], n[1], std::clamp(n[2], kMinWindowWidth, std::max(kMinWindowWidth, desk_w)),
              std::clamp(n[3], kMinWindowHeight, std::max(kMinWindowHeight, desk_h))};
-      // Kept where at least a part of it (32 pixels in from each edge) lies on the desktop.
-      const Rect inner{g.left + 32, g.top + 32, g.width - 64, g.height - 64};
-      if (Lcd_Intersect(Rect{0, 0, desk_w, desk_h}, inner).Empty()) {
-        // Centred on the desktop: a desktop 1920 wide with a window 1280 wide gives 959 - 639 =
-        // 320.
-        g.left = (desk_w - 1) / 2 - (g.width - 1) / 2;
-        g.top = (desk_h - 1) / 2 - (g.height - 1) / 2;
+      // Kept where it can be reached on both axes. The stored left and top may be any int32.
+      if (!Reachable(Across(g), desk_w) || !Reachable(Down(g), desk_h)) {
+        g.left = Centred(desk_w, g.width);
+        g.top = Centred(desk_h, g.height);
       }
       return g;
     }
@@ -117,7 +137,7 @@
   // Two thirds of the desktop, never below the minimum size: a 1920 x 1080 desktop gives 1280 x
   // 720.
   const int32_t w = std::max(kMinWindowWidth, desk_w * 2 / 3), h = std::max(kMinWindowHeight, desk_h * 2 / 3);
-  return Rect{(desk_w - 1) / 2 - (w - 1) / 2, (desk_h - 1) / 2 - (h - 1) / 2, w, h};
+  return Rect{Centred(desk_w, w), Centred(desk_h, h), w, h};
 }
 
 std::string Lcd_Geometry_Text(const Rect &g) {
